The settings chaos writer can only be stopped from outside: `first` runs until it is killed, and `second` until its input ends. An orderly exit of the write-behind store, with changes still waiting, is therefore never exercised. Let both modes take an optional step count after FILE. After that many steps, the writer should make sure its changes are written, print `finished <step>` and exit 0, or print `write failed` and exit 4 if a write to the file failed. A count that is not a positive whole number gets the usage message. Without a count, both modes run as today.

The stepping loop in `runFirst` has no exit. It applies a step, records it in `inFlight`, prints it, sleeps for 200 µs and goes on to the next one. The only return in the function is the one with status 3, taken when the file shows no state the writer could have left. After the loop has started, the process can only end by being killed.

That suits a kill test, but it leaves out the other way a process ends. `WriteBehindSettingsStore` promises that its destruction writes everything pending before it returns. In `runFirst` the destructor of `store` runs only on the `inconsistent` path, before any step has been made. The case that matters, a store going away with changes still inside its 25 ms coalescing delay, is never reached from here.

The second writer is closer to what is needed, because it returns 0 when its input ends. Its stopping point depends on when the parent closes the pipe, though, so the parent does not know in advance how many steps have been done. Each change in that mode goes straight to a `QSettingsStore`, which writes at once, so nothing is pending there. What it lacks is a fixed number of steps and a closing line that names the last one.

I add an optional third argument, the number of steps this run makes. A signal handler for SIGTERM would be another way to end `first` in an orderly manner, but the parent still could not choose the last step. Reading commands from standard input in `first`, as `second` does, has a worse flaw: a harness that starts `first` with an empty input would see it quit at once. An argument that is absent by default changes nothing for existing invocations.

The count is relative to the run, not an absolute step number. `runFirst` resumes after whatever step the file shows, and a caller should not have to know that step beforehand. The loop therefore compares `t - *shown` with the limit. I prefer this to computing `*shown + *stepLimit` up front, because a very large count could overflow that sum, while the difference only grows as steps are made.

The order of shutdown needs care in `first`. Calling `flush()` and then printing the closing line would get the data written, but `onPersisted` runs on the writer thread, and a `durable` line could probably still appear after the closing line. Instead I put `store` and `routing` in an inner block, so that leaving it destroys the store. The destructor writes what is pending and stops the writer thread, and only then does the main thread go on. This also exercises the destructor's promise itself, which `flush()` beforehand would hide.

`fileStore` and `inFlight` stay outside that block. `inFlight` must outlive the writer thread, which holds a pointer to it through the callback. `fileStore` must outlive the store above it, and I also want to ask it `hasWriteFailed()` afterwards. `QSettingsStore` is meant for one thread only, and while the write-behind store exists, that thread is its writer. Once the block has ended, the writer is gone and the main thread can ask safely.

The closing line has to mean something, so it is not printed when a write has failed. Both modes end through one helper, which prints `write failed` and returns 4 in that case, and otherwise prints `finished <step>` and returns 0. Status 3 keeps its meaning of an inconsistent file, and 2 stays the usage error. The closing line is also more dependable than the last `durable` line. A step is recorded in `inFlight` only after its change has been made, so a batch that reaches the file between those two moments can leave the last step unreported.

Take `first` on an empty file with a count of 12. Today `main` requires `argc` to be exactly 3, so the extra argument produces the usage message and status 2. With the new code, the shown step is -1, the run makes steps 0 to 11, and at `t` equal to 11 the difference is 12, so the loop breaks. The store is destroyed, and the process prints `finished 11` and returns 0. A second identical run should print `resuming after 11` and end with `finished 23`.

For `second` with a count of 8, `done` starts at -1 and reaches 7 after the eighth step. The check `done + 1 >= *stepLimit` then holds and the run prints `finished 7`. The pause command still works between steps, and steps are not counted while it is paused. If the input ends before the limit, the function returns 0 as it does today, without the closing line. A `p` that arrives after the last step gets no answer, so a caller that uses both should be ready for `finished` in place of `paused`.

For the argument itself I reuse `parseIntegerText`, which `QSettingsStore.hpp` already declares as a strict conversion, so text such as `12x` is refused. I add the requirement that the number is positive. Zero could mean either no steps or no limit, and refusing it avoids the question. More than one extra argument is still a usage error, and the usage text and the header comment have to mention the new argument. In `runFirst` I call the parameter `stepLimit`, because the callback already captures a pointer under the name `steps`.

A test should run `first` with a small count on a fresh file, expect status 0 and a closing line with the right step, then load the file and check that `firstWriterStepShown` gives that same step. A small count is the useful one, since 12 steps at 200 µs can end well before the coalescing delay has passed, so the final write is probably left to the destructor. A second run on the same file should show that the count is relative. The existing kill test passes no count, so it needs no change.

@@ -2,19 +2,25 @@
 // A writer process for the settings kill test, changing settings through the
 // real file-backed store (see SettingsChaosScript.hpp):
 //
-//   velorin-settings-chaos-writer first FILE
+//   velorin-settings-chaos-writer first FILE [STEPS]
 //     Routing and options, through the write-behind store the server uses.
 //     Reads which step the file shows, prints "resuming after <t>", then runs
 //     steps t+1, t+2, … (one every 200 µs, far faster than anyone changes
 //     settings, so that most kills find changes still waiting for the writer)
-//     until killed, printing "<step>" after each completed one. Each time a
+//     until killed or, with STEPS, until that many are done,
+//     printing "<step>" after each completed one. Each time a
 //     batch reaches the file it prints "durable <step> <µs>": the last step
 //     now on disk, and how long the oldest change of the batch waited for it.
 //     Exits 3 when the file shows no state it could have left.
-//   velorin-settings-chaos-writer second FILE
+//   velorin-settings-chaos-writer second FILE [STEPS]
 //     Other keys, from step 0. Prints "ready", then writes; "p" on standard
 //     input pauses it after the step in progress, printing "paused <step>";
-//     "r" resumes; end of input ends it.
+//     "r" resumes; end of input ends it, and so does completing STEPS steps.
+//
+// STEPS (a positive number) counts the steps of this run, not from step 0 of
+// the file. After the last of them the writer ends in an orderly way: its
+// stores write whatever is still pending, then it prints "finished <step>" and
+// exits 0, or prints "write failed" and exits 4 when a write to the file failed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -76,24 +82,54 @@
     std::deque<Step> steps_;
 };
 
-int runFirst(const std::string& file) {
+// The number of steps asked for on the command line, or none when the text is
+// not a positive number.
+std::optional<std::int64_t> parseStepCount(const char* text) {
+    const auto count = velorin::parseIntegerText(text);
+    if (!count || *count <= 0) return std::nullopt;
+    return count;
+}
+
+// Ends a run that made all its steps, `step` being the last: reports whether
+// the file took them and returns the exit status. Nothing else may be using
+// `fileStore` any more.
+int finish(const velorin::QSettingsStore& fileStore, std::int64_t step) {
+    if (fileStore.hasWriteFailed()) {
+        say("write failed");
+        return 4;
+    }
+    say("finished " + std::to_string(step));
+    return 0;
+}
+
+// Runs until killed, or for `stepLimit` steps when there is a limit.
+int runFirst(const std::string& file, std::optional<std::int64_t> stepLimit) {
     velorin::QSettingsStore fileStore(file);
     StepsInFlight inFlight;
-    velorin::WriteBehindSettingsStore store(
-        fileStore, {.onPersisted = [steps = &inFlight](std::uint64_t n) { steps->persisted(n); }});
-    velorin::MIDIRoutingStore routing(store);
-    const auto shown = firstWriterStepShown(store);
-    if (!shown) {
-        say("inconsistent");
-        return 3;
+    std::int64_t last = -1;
+    {
+        velorin::WriteBehindSettingsStore store(
+            fileStore, {.onPersisted = [steps = &inFlight](std::uint64_t n) { steps->persisted(n); }});
+        velorin::MIDIRoutingStore routing(store);
+        const auto shown = firstWriterStepShown(store);
+        if (!shown) {
+            say("inconsistent");
+            return 3;
+        }
+        say("resuming after " + std::to_string(*shown));
+        for (std::int64_t t = *shown + 1;; ++t) {
+            applyFirstWriterStep(store, routing, t);
+            inFlight.finished(t, store.changesMade());
+            say(std::to_string(t));
+            if (stepLimit && t - *shown >= *stepLimit) {
+                last = t;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // No flush() here: the store's destruction must write what is pending.
     }
-    say("resuming after " + std::to_string(*shown));
-    for (std::int64_t t = *shown + 1;; ++t) {
-        applyFirstWriterStep(store, routing, t);
-        inFlight.finished(t, store.changesMade());
-        say(std::to_string(t));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    return finish(fileStore, last);
 }
 
 // Returns the command waiting on standard input ('\0' for none, 'q' at its end).
@@ -104,7 +140,8 @@
     return ::read(0, &c, 1) == 1 ? c : 'q';
 }
 
-int runSecond(const std::string& file) {
+// Runs until its input ends, or for `stepLimit` steps when there is a limit.
+int runSecond(const std::string& file, std::optional<std::int64_t> stepLimit) {
     velorin::QSettingsStore store(file);
     say("ready");
     std::int64_t done = -1;
@@ -117,15 +154,21 @@
         if (command == 'q') return 0;
         applySecondWriterStep(store, done + 1);
         ++done;
+        if (stepLimit && done + 1 >= *stepLimit) return finish(store, done);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "first") != 0 && std::strcmp(argv[1], "second") != 0)) {
-        std::fprintf(stderr, "usage: velorin-settings-chaos-writer first|second FILE\n");
+    const bool first = argc >= 3 && std::strcmp(argv[1], "first") == 0;
+    const bool second = argc >= 3 && std::strcmp(argv[1], "second") == 0;
+    std::optional<std::int64_t> stepLimit;
+    if (argc == 4) stepLimit = parseStepCount(argv[3]);
+    const bool stepsValid = argc == 3 || stepLimit.has_value();
+    if ((!first && !second) || !stepsValid) {
+        std::fprintf(stderr, "usage: velorin-settings-chaos-writer first|second FILE [STEPS]\n");
         return 2;
     }
-    return std::strcmp(argv[1], "first") == 0 ? runFirst(argv[2]) : runSecond(argv[2]);
+    return first ? runFirst(argv[2], stepLimit) : runSecond(argv[2], stepLimit);
 }
